The register lists of the filing editor offer no way to find a row. To reach one document or item in a long list, the user has to scroll until it turns up.

I want a search field under each register list. Enter in it should go to the next row that contains the typed text in any column as shown, ignoring case and continuing from the top after the last row. Ctrl+F should reach the field and F3 should repeat the search. The user should be told when nothing matches or the search has wrapped. Elsewhere, Enter and Tab must move through the form as they do today.

Each register page built by `MontarLista` puts a grid inside a group box and, except for 9900, a row of buttons below it. Nothing on the page accepts text to look for. A filing can hold many documents or items, so the only way to reach one is to scroll the grid and read it. Every edit or delete starts from the current row, which makes finding that row the first step of most work in this form.

The keyboard does not help either. `eventFilter` is the form's key preview: for any widget of this window it turns Return and Enter into `focusNextChild()` and turns Escape into the cancel question. Any other key falls through to `QDialog::eventFilter`. A plain line edit placed under the grid would therefore never receive its own Enter, because the filter consumes the key first. The search needs both a control on the page and a place in that filter.

I add a small `QLineEdit` subclass, `TEdtLocalizar`, that knows its grid and a label for notices. Giving it its own type lets the filter recognise it with a `dynamic_cast` on `watched`, without comparing object names. It also keeps the search next to the control that starts it, so the form class needs no new member and its header stays as it is.

The search compares the text the grid shows, through `CellText`, and not the stored field values. Some columns display the text of a code, and a user types what is on screen. `Locate` on the dataset is the obvious alternative, but it needs named columns and one value per column, and at best it matches a prefix. Here the user wants a fragment that may sit in any column, such as the middle of a document number.

`CellText` also has the advantage of leaving the dataset where it is. The grid reads its rows without moving the cursor, so scanning a C100 list does not make its child lists follow each row passed over. Only when a match is found do I call `SetRecNo`, once, and the children then follow that row just as they do when the user clicks it.

The scan starts on the row after the current one and goes round the whole list, ending on the current row itself. Take a list of five rows with the third one current, where the text occurs in the first and fifth rows. Today, typing anything on that page finds nothing and the third row stays current. With the new code `SelectedRow()` gives 2, and the rows are tried by index as 3, 4, 0, 1, 2. The first Enter stops at index 4, so `SetRecNo(5)` runs and the notice is empty. A second Enter starts from 4, tries index 0 first, calls `SetRecNo(1)` and says that the search restarted from the top.

The case where the current row is the only match needs its own wording. If the text occurs only in the third row and that row is current, the scan comes back to index 2 at its last step. Saying that the search restarted would be technically true but useless, so the notice says that no other row contains the text. When no row matches at all, the current row stays where it is and the notice says so.

An empty list needs no special guard. `RowCount()` is then 0, the loop body never runs, the remainder by the row count is never computed, and the user gets the not-found notice. When the list has rows but no current one, `SelectedRow()` is -1 and the first index tried is 0, which is the natural place to start.

After a match I also call `scrollTo` with the index of the matching cell. The grid follows the dataset's row by itself, but register tables can have many columns, and the match may lie far to the right. Bringing that cell into view shows the user why the row was chosen.

I considered searching on every keystroke and decided against it. Each intermediate match would move the current row, and on a parent register each move can make the child lists query again. Searching on Enter or F3 moves the row at most once per request. Typing only clears the old notice, which belonged to the previous text.

The walk through the form with Enter and Tab has to stay as it is. I give the field `Qt::ClickFocus`, so `focusNextChild()` and Tab pass over it and go from the grid to whatever follows it today. The field is reached by a click or by Ctrl+F. Enter in a field with nothing typed still moves on, because the filter searches only when `TemTexto()` holds.

Ctrl+F and F3 act on the list on screen. `BuscaVisivel` looks for a `TEdtLocalizar` that is both visible and enabled. Pages on other tabs are not visible, so at most one field qualifies, and on a page without a list the keys fall through untouched. The enabled test matters because `btnOkClick` probably disables the tabs while the file is written; F3 must not move a register's row in the middle of that run. F3 with nothing typed puts the cursor in the field, as Ctrl+F does.

The search runs through `Protected`, the same wrapper the filter uses for the Escape question, so an error raised while moving the row is reported instead of escaping from the event filter. `SetRecNo` first settles a pending edit of its dataset. Rows are probably in edit only while the register dialog is open, and that dialog is a separate window which the filter ignores; this should still be checked. The field changes no data by itself, so it suits the view mode as well as editing.

A test should fill a list with a few rows, put text in `edtLocalizar` followed by the register code, send Return and check `SelectedRow()`. It should cover a match after the current row, a wrapped match, a match only on the current row and no match, each with its notice in the label. A coded column should be found by its shown text, in a different case from the one typed. Another case should press Enter on the grid and check that the focus goes to the same control as before. The last one should press Ctrl+F and then F3 on a nested page and check that only that page's list moves.

@@ -3,7 +3,8 @@
  * each register tab inside is either a grid over a register dataset, with nested tabs for child
  * registers, or edits bound to filing columns of Tbl0000. kManipuladores tells Executar how to
  * frame an add or edit and which parent key a new row copies. kColunasTexto picks the grid columns
- * shown by their coded text. btnOkClick rereads pending lists, confirms registers the IND_MOV
+ * shown by their coded text. The TEdtLocalizar under each grid finds the next row by its shown text.
+ * btnOkClick rereads pending lists, confirms registers the IND_MOV
  * flags would leave out, disables the form and runs TArquivoSpeedFiscalICMS, then shows its report
  * and the file.
  */
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -384,6 +386,81 @@
     return paginassped::TituloDoQuadro(codigo, m ? &m->Caption : nullptr);
 }
 
+// The search box of one register list. eventFilter recognises it by its type, since it consumes Enter before
+// any control of the form gets it.
+class TEdtLocalizar : public QLineEdit {
+public:
+    TEdtLocalizar(TDBGrid& grade, QLabel& aviso, QWidget* pai) : QLineEdit(pai), FGrade(grade), FAviso(aviso)
+    {
+        // Out of the Tab and Enter order, which goes from the grid to its buttons: a click or Ctrl+F gets here.
+        setFocusPolicy(Qt::ClickFocus);
+        // The notice is about the text last searched.
+        connect(this, &QLineEdit::textChanged, &aviso, &QLabel::clear);
+    }
+
+    bool TemTexto() const { return !text().trimmed().isEmpty(); }
+
+    // Makes current the next row with the text in any column as the grid shows it, starting after the current row
+    // and going round to it. The rows are read through the grid, so the dataset moves only to the row found.
+    void LocalizarProxima()
+    {
+        const QString procurado = text().trimmed();
+        const int linhas = FGrade.RowCount();
+        const int colunas = FGrade.model()->columnCount();
+        const int atual = FGrade.SelectedRow();  // -1 without a current row: the first row is tried first
+        for (int passo = 1; passo <= linhas; ++passo) {
+            const int linha = (atual + passo) % linhas;
+            for (int coluna = 0; coluna < colunas; ++coluna) {
+                if (!FGrade.CellText(linha, coluna).contains(procurado, Qt::CaseInsensitive))
+                    continue;
+                FGrade.DataSet()->SetRecNo(linha + 1);
+                // The matching column may be out of sight to the right.
+                FGrade.scrollTo(FGrade.model()->index(linha, coluna));
+                if (linha == atual)
+                    FAviso.setText(QStringLiteral("Nenhuma outra linha contém o texto."));
+                else if (linha < atual)
+                    FAviso.setText(QStringLiteral("A busca recomeçou do início da lista."));
+                else
+                    FAviso.clear();
+                return;
+            }
+        }
+        FAviso.setText(QStringLiteral("Texto não encontrado na lista."));
+    }
+
+private:
+    TDBGrid& FGrade;
+    QLabel& FAviso;
+};
+
+// The search row of a register list: label, box and notice.
+QHBoxLayout* MontarBusca(QWidget* pai, const QString& codigo, TDBGrid& grade)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName("lblLocalizar" + codigo);
+    aviso->setStyleSheet("color: red;");
+    auto* busca = new TEdtLocalizar(grade, *aviso, pai);
+    busca->setObjectName("edtLocalizar" + codigo);
+    busca->setPlaceholderText(QStringLiteral("Ctrl+F; Enter ou F3: próxima linha"));
+    busca->setFixedWidth(300);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel("Localizar :", pai));
+    linha->addWidget(busca);
+    linha->addWidget(aviso, 1);
+    return linha;
+}
+
+// The search box of the list on screen; null on a page without a list or while the pages are disabled.
+TEdtLocalizar* BuscaVisivel(const QWidget& form)
+{
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+        auto* busca = dynamic_cast<TEdtLocalizar*>(edit);
+        if (busca && busca->isVisible() && busca->isEnabled())
+            return busca;
+    }
+    return nullptr;
+}
+
 // True while a row is being edited or inserted, that is, while a post is still pending.
 bool EmEdicao(Dataset* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
 
@@ -581,6 +658,7 @@
     // Grids are keyed by the upper-cased code.
     FGrades.insert(codigo.toUpper(), grade);
     ql->addWidget(grade);
+    ql->addLayout(MontarBusca(quadro, codigo, *grade));
     if (codigo != QLatin1String("9900"))
         ql->addLayout(paginassped::MontarBotoesRegistro(
             this, quadro, codigo, FBotoes, [this](const QString& c) { Adicionar(c); },
@@ -660,7 +738,9 @@
     QDialog::showEvent(event);
 }
 
-// Key preview: Enter moves to the next control anywhere in the form; Esc asks before leaving.
+// Key preview: Enter moves to the next control anywhere in the form, except in a search box with text, where it
+// finds the next row; Ctrl+F goes to the search box of the list on screen and F3 repeats its search; Esc asks
+// before leaving.
 bool TFrmArquivoSpeedFiscalICMS::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sees keys for every window of the application, so only widgets inside this dialog
@@ -669,7 +749,11 @@
         && static_cast<QWidget*>(watched)->window() == this) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+            auto* busca = dynamic_cast<TEdtLocalizar*>(watched);
+            if (busca && busca->TemTexto())
+                Protected(this, [busca] { busca->LocalizarProxima(); });
+            else
+                focusNextChild();
             // Consumed, so Enter never reaches a default button.
             return true;
         }
@@ -677,6 +761,20 @@
             // Consumed as well, so QDialog does not reject on its own without the question being
             // asked.
             Protected(this, [this] { btnCancelClick(); });
+            return true;
+        }
+        const Qt::KeyboardModifiers modificadores = static_cast<QKeyEvent*>(event)->modifiers();
+        const bool irParaBusca = key == Qt::Key_F && modificadores == Qt::ControlModifier;
+        const bool repetir = key == Qt::Key_F3 && modificadores == Qt::NoModifier;
+        TEdtLocalizar* busca = irParaBusca || repetir ? BuscaVisivel(*this) : nullptr;
+        if (busca) {
+            // F3 with nothing typed yet asks for the text, as Ctrl+F does.
+            if (repetir && busca->TemTexto()) {
+                Protected(this, [busca] { busca->LocalizarProxima(); });
+            } else {
+                busca->setFocus(Qt::ShortcutFocusReason);
+                busca->selectAll();
+            }
             return true;
         }
     }
